The window that asks for a rating shows one large star above the request. One star looks like an ordinary emblem, and it can even be read as a one-star score, so the picture does not say what the player is asked for. Show the familiar five-star rating there instead: five stars side by side, the middle one as large as today's star and the others smaller towards both ends. The line must fit the card's width between its paddings. The stars are decoration only, and the request and the rate button keep their places below them.

Build fills the first row of the card with a single call, LevelWindowLook::Emblem, given EmblemSize and the star sprite. That helper makes a large icon in a pale disc, centred in a band of the body. It suits a window that needs one symbol, but a rating is commonly drawn as five stars, so a lone star says little about the request below it. At worst it looks like the lowest score.

I want the row to hold five stars with the same look as the present one. The simplest idea, calling Emblem five times on rows, does not work: rows comes from StackedRows, whose children stack downwards, so the stars would form a column and the card would grow with it. Adding the smaller stars beside the existing one is not possible either, because Emblem returns nothing and I get no handle on the band that it makes.

So the row gets a band of its own through LevelWindowLook::Band, and the band gets five square cells made with UiRect::Create and placed with UiRect::Pin. Each cell then serves as the body for one Emblem call with top 0 and the cell's own size. This keeps the disc and the icon in the helper that already draws them, and I do not have to copy its look into this file. Emblem's band should fill the square cell exactly, because a band spans its body's width and the cell is as wide as it is high.

The sizes are 110, 140, 220, 140 and 110, with Metrics::SmallGap, which is 12, between neighbours. The middle star keeps EmblemSize, so it remains the strongest element of the row. Five stars of 220 would need 1100 units before any gap, more than the 880 of the whole card, so the others have to shrink. Making them smaller towards both ends also keeps the line symmetrical about the card's centre.

With these values the stars take 720 units and the four gaps take 48, which gives 768. The card's width less CardPadding of 40 on each side is 800, so 16 units stay free at either end. I state this as a static_assert, because a later change to a size, the gap or the card's width could otherwise push the outer stars into the padding without any sign at build time. The assertion needs the width as a plain constant, so 880 moves into CardWidth and CardSize is built from it, with the same two values as now.

The positions follow from the same total. At present there is one star, centred at x = 0. In the new row the left edge starts at -384, so the first star's centre lies at -329 and the second at -192. The third comes out at exactly 0, where the single star stands now, and the last two mirror the first two at 192 and 329. Pin uses the same fraction of both rects, so with the point (0.5, 0.5) the offset is the distance between the cell's centre and the band's centre, which is why half of each size is added to the left edge.

The band is EmblemSize high, which is the height of the tallest star, so the smaller ones are centred on the same line with space above and below. The present Emblem row is probably 220 high as well, since 220 is the size it is given. In that case FitToRows arrives at the same card height as before, and the text and the button do not move. That equality rests on how Emblem sizes its band and should be checked once in the running window.

The stars stay pictures. Making them tappable would suggest that the game records a score, while the rate button only opens the store page, where the actual rating is given. No new text is involved either, so there is no translation key to add. The comment at the top of the file speaks of a star as the first row, and it has to describe the five stars instead.

A test can build the template and look for the child named Stars under the rows. It should find five children there with widths 110, 140, 220, 140 and 110 and with anchored x positions of -329, -192, 0, 192 and 329. It is also worth pinning that the row's height is 220, so that the stars cannot silently change the fitted height of the card. The width limit needs no test at run time, because the static_assert already covers it.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that asks the player for a rating and registers it as a template under Path.
- * Build stacks three rows, a star, the request and the rate button, and then fits the card's
- * height to them. The title, the request and the button's label are each tied to their key through
+ * Build stacks three rows, a line of five stars, the request and the rate button, and then fits the
+ * card's height to them. The stars are only a picture of a rating: the rating itself is given in the
+ * store. The title, the request and the button's label are each tied to their key through
  * LocalizedLook::Follow, and the window component receives the close and rate buttons.
  */
 #include "game/Content/Windows/RateOurGameWindowTemplate.h"
@@ -20,6 +21,8 @@
 #include "game/Localization/StringExtension.h"
 #include "game/UIManagement/GameWindows/RateOurGameWindow.h"
 
+#include <array>
+
 namespace Content::Windows {
 
 namespace {
@@ -31,12 +34,42 @@
 
 constexpr const char* Path = "UIManagement/Windows/RateOurGameWindow";
 // The card's height follows its rows (CardFit): only its width is fixed.
-constexpr Engine::Vector2 CardSize{880.0F, 820.0F};
+constexpr float CardWidth = 880.0F;
+constexpr Engine::Vector2 CardSize{CardWidth, 820.0F};
 // Narrower than the card's 880, so the button stands clear of both edges.
 constexpr float ButtonWidth = 460.0F;
+// The middle star, the largest of the five: the height of their row.
 constexpr float EmblemSize = 220.0F;
+constexpr float InnerStarSize = 140.0F;
+constexpr float OuterStarSize = 110.0F;
+// From left to right.
+constexpr std::array StarSizes{OuterStarSize, InnerStarSize, EmblemSize, InnerStarSize, OuterStarSize};
 // Three lines of the body text: the longest language's request takes them.
 constexpr float TextHeight = 170.0F;
+
+// The width of the stars together with the gaps between them.
+constexpr float StarsWidth() {
+    float width = -Metrics::SmallGap;
+    for (const float size : StarSizes) {
+        width += size + Metrics::SmallGap;
+    }
+    return width;
+}
+static_assert(StarsWidth() <= CardWidth - 2.0F * Metrics::CardPadding,
+              "the stars must fit between the card's paddings");
+
+// One row of the stack with the five stars side by side, centred as a group.
+void StarRow(RectTransform& rows) {
+    RectTransform& band = LevelWindowLook::Band(rows, "Stars", 0.0F, EmblemSize);
+    float left = -StarsWidth() / 2.0F;
+    for (const float size : StarSizes) {
+        // Emblem centres its icon across the rect it is given, so each star gets a square of its own.
+        RectTransform& cell = UiRect::Create(band, "Star");
+        UiRect::Pin(cell, {0.5F, 0.5F}, {left + size / 2.0F, 0.0F}, {size, size});
+        LevelWindowLook::Emblem(cell, 0.0F, size, Look::LookSprites::Star);
+        left += size + Metrics::SmallGap;
+    }
+}
 
 void Build(Engine::GameObject& root) {
     const Look::CardParts card = LevelWindowLook::Frame(root, "rateUsWindowTitle", CardSize);
@@ -53,7 +86,7 @@
     UiRect::Pin(*close.rect, {1.0F, 1.0F}, {-28.0F, -28.0F}, close.rect->SizeDelta());
     window.SetUp(UIManagement::UIWindows::Animations::AnimationId::FadeAndScale, true, close.button.Get());
 
-    LevelWindowLook::Emblem(rows, 0.0F, EmblemSize, Look::LookSprites::Star);
+    StarRow(rows);
     RectTransform& textBand = LevelWindowLook::Band(rows, "Text", 0.0F, TextHeight);
     // The label starts with the current translation, and the next call ties it to the same key.
     const Engine::Ref<Engine::Text> text = LevelWindowLook::Label(
